A module name such as "NAME.DLL", or "NAME" without an extension, is found only if the directory holds a file called "libname.so". Libraries are often installed only under a versioned name such as "libname.so.2", and these are reported as not found, even when the caller asks for that exact file name. When no unversioned file matches, a module name should find the library with the highest dotted numeric version. A name like "libname.so.2" should find that file itself. Names that resolve today must keep their result, and a name ending in ".so" still means just that file.

`Candidates` turns the requested name into the file names that `FindInDirectory` then looks for. A name ending in ".dll", or one without any dot, becomes "lib" plus the base plus ".so". A name that itself ends in ".so" is taken as it stands. Anything else produces an empty list, so the search has nothing to compare against.

That leaves out a common way of installing shared libraries. The plain "libname.so" is often just a development link, while the file needed at run time is "libname.so.2" or "libname.so.2.1". Two requests fail in such a directory. "NAME.DLL" looks for "libNAME.so", which is not there, and "libname.so.2" ends in neither recognised extension, so it gets no candidate at all. Both end in `kModuleNotFound`, although the library is present.

The two requests need different treatment. A caller who writes "libname.so.2" has chosen a file, so that name should simply become a candidate, like a name ending in ".so". A caller who writes "NAME.DLL" has no way to express a version, so the resolver has to choose one. I therefore move the mapping from module name to library name out of `Candidates` into its own function, `LibraryOfModule`, and hand its result to `FindInDirectory` as well. An empty result there means that no versioned fallback applies.

It would be shorter to run the fallback over all the candidates, but then "libname.so" could silently resolve to "libname.so.2". The header for this function says that a name ending in ".so" finds that file itself, and I want to keep that promise. The same reasoning applies to an explicit version: "libname.so.2" should not drift to "libname.so.2.1" when the former is missing. Keeping the library name as a separate argument makes this distinction clear.

The fallback runs after the two existing passes, the exact or lower-case one and the one without regard to case. If either finds a file, the function returns before it considers versions. A directory holding "libname.so" and "libname.so.3" therefore still gives "libname.so" for "NAME.DLL", and even "LIBNAME.SO" wins over a versioned file. This order is what keeps present results unchanged, so the new step only matters where the search comes back empty today.

Choosing the highest version needs a numeric comparison. The entries are in byte order, and in that order "libname.so.10" comes before "libname.so.9", so taking the last match would pick the older library. `VersionAfter` instead reads the part behind the library name into a vector of integers, and the vector comparison in the standard library orders these component by component. That gives {10} above {9} and {1, 12} above {1, 2}, and it also puts {1, 0} above {1}, which is a reasonable tie-break for a longer version.

Take a directory with "libgraph.so.9" and "libgraph.so.10", and the request "GRAPH.DLL". At present the only candidate is "libGRAPH.so", neither entry equals it with or without regard to case, and the result is empty with `kModuleNotFound`. With the fallback, `LibraryOfModule` gives "libGRAPH.so", the two entries yield {9} and {10}, and "libgraph.so.10" is the entry that goes on to the later checks. The request "libgraph.so.9" gives no candidates today, whereas afterwards it is its own candidate and matches exactly.

The version syntax should be strict, because a directory may hold other files with similar names. Each component must be a dot followed by at least one digit, and a single malformed component disqualifies the whole entry. So "libgraph.so.bak", "libgraph.so.1.debug" and "libgraph.so." are ignored. I also limit a component to nine digits, so that its value always fits an `int`; that still leaves room for a date such as 20240101. The unversioned "libgraph.so" yields an empty version, which is never greater than the initial empty one, so it cannot be picked by accident.

Case is ignored in the library part, as in the rest of the search. Two entries that differ only in case can then carry equal versions, for example "libGRAPH.so.1" and "libgraph.so.1". `NewestVersion` replaces its choice only for a strictly greater version, so the first of them in byte order stays, which agrees with the rule that the comment on `FindInDirectory` already states for matches without regard to case.

The chosen entry goes through the same variable `entry` as before, so the requirements on ownership, permissions and file type apply to a versioned file exactly as to any other. I do not try a lower version if the highest one is refused, since the caller should learn that the selected library is not acceptable. Both the Windows and the OS/2 module loaders go through `ResolveModulePath`, so they gain the behaviour together. The header probably deserves a sentence about versions later, but its signature and its error values are sufficient as they are.

Tests should pin down the order of preference first: an unversioned file beside a versioned one still wins. Then they should check 9 against 10 for "NAME.DLL" and for "NAME", an explicit "libname.so.9" while a 10 exists, and the same explicit name in different case. The negative cases matter as much: "libname.so" with only "libname.so.2" present, and a module whose only file has a suffix such as ".bak", should both still give `kModuleNotFound`.

@@ -16,29 +16,77 @@
 namespace {
 
 constexpr size_t kMaxModuleName = 255;
+// The longest number in a library's version; every number of this length fits an int.
+constexpr size_t kMaxVersionDigits = 9;
 
 bool EndsWithIgnoreCase(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          EqualsIgnoreCaseAscii(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// The file names that `name` may stand for, in order of preference.
-std::vector<std::string> Candidates(const std::string& name) {
-  std::vector<std::string> out;
+// The version that follows `library` in the file name `file`: {1, 12} for "libname.so.1.12" and
+// "libname.so". Empty if `file` is not that library (without regard to case) followed by
+// dotted decimal numbers.
+std::vector<int> VersionAfter(const std::string& file, const std::string& library) {
+  std::vector<int> version;
+  if (!EqualsIgnoreCaseAscii(file.substr(0, library.size()), library)) return version;
+  for (size_t pos = library.size(); pos < file.size();) {
+    const size_t start = pos + 1;
+    const size_t end = std::min(file.find_first_not_of("0123456789", start), file.size());
+    if (file[pos] != '.' || end == start || end - start > kMaxVersionDigits) return {};
+    version.push_back(atoi(file.substr(start, end - start).c_str()));
+    pos = end;
+  }
+  return version;
+}
+
+// Whether `name` is itself a library's file name with a version, such as "libname.so.2".
+bool IsVersionedName(const std::string& name) {
+  const size_t at = ToLowerAscii(name).rfind(".so.");
+  return at != std::string::npos && !VersionAfter(name, name.substr(0, at + 3)).empty();
+}
+
+// The library that a module name stands for: "libNAME.so" for "NAME.DLL" and for "NAME".
+// Empty if `name` has another extension.
+std::string LibraryOfModule(const std::string& name) {
   std::string base;
   if (EndsWithIgnoreCase(name, ".dll")) {
     base = name.substr(0, name.size() - 4);
   } else if (name.find('.') == std::string::npos) {
     base = name;
   }
-  if (!base.empty()) out.push_back("lib" + base + ".so");
-  if (EndsWithIgnoreCase(name, ".so")) out.push_back(name);
+  return base.empty() ? std::string() : "lib" + base + ".so";
+}
+
+// The file names that `name` may stand for, in order of preference.
+std::vector<std::string> Candidates(const std::string& name) {
+  std::vector<std::string> out;
+  const std::string library = LibraryOfModule(name);
+  if (!library.empty()) out.push_back(library);
+  if (EndsWithIgnoreCase(name, ".so") || IsVersionedName(name)) out.push_back(name);
   return out;
 }
 
+// The entry that is `library` with the highest version, the first of them if several have that
+// version; empty if no entry is a version of it.
+std::string NewestVersion(const std::vector<std::string>& entries, const std::string& library) {
+  std::string newest;
+  std::vector<int> newest_version;
+  for (const std::string& have : entries) {
+    const std::vector<int> version = VersionAfter(have, library);
+    if (version > newest_version) {
+      newest = have;
+      newest_version = version;
+    }
+  }
+  return newest;
+}
+
 // Finds the file in `directory`: an exact match of a candidate first, else the first entry (in
-// byte order) that matches a candidate without regard to case.
-std::string FindInDirectory(const std::string& directory, const std::vector<std::string>& names) {
+// byte order) that matches a candidate without regard to case, else the newest version of
+// `library` unless that is empty.
+std::string FindInDirectory(const std::string& directory, const std::vector<std::string>& names,
+                            const std::string& library) {
   std::vector<std::string> entries;
   if (DIR* dir = opendir(directory.c_str())) {
     while (dirent* e = readdir(dir)) entries.emplace_back(e->d_name);
@@ -51,7 +99,7 @@
   for (const std::string& want : names)
     for (const std::string& have : entries)
       if (EqualsIgnoreCaseAscii(have, want)) return have;
-  return std::string();
+  return library.empty() ? std::string() : NewestVersion(entries, library);
 }
 
 // Whether no account but this process's own and root can change the file or directory: owned
@@ -75,7 +123,8 @@
     *error = ModulePathError::kModuleBadName;
     return std::string();
   }
-  const std::string entry = FindInDirectory(directory, Candidates(file_name));
+  const std::string entry =
+      FindInDirectory(directory, Candidates(file_name), LibraryOfModule(file_name));
   if (entry.empty()) {
     *error = ModulePathError::kModuleNotFound;
     return std::string();
